The cases for holding an update back, and those for a file changing during the settle wait, share one test per table. Their steps delete, add or rewrite files, so each pass must first undo the previous one by hand. A missed leftover can decide a later case, and one case cannot be run alone. Each of these cases should run and be reported separately, starting from a clean state, with its present checks kept. The settle cases should also cover a copy that grows while its modification time stays the same, because today the growing copy gets a new time too.

Two tests here are really collections of small scenarios. `EveryReasonNotToUpdateLetsStartUpGoOnWithoutAWord` has eight entries, each with an `arrange` step that spoils one thing. `HandsOverOnlyForAFileThatStaysTheSameWhileItSettles` has four entries, each with a `meanwhile` step that runs inside the settle wait. These steps do real work on the disk: they remove programs, add a second spelling, append bytes or change a stamp. Both tests run all their entries in a single loop inside one fixture instance.

The price of that is visible in the loops. The first one removes the update folder, the program folder and the temporary folder recursively, creates two of them again and resets `pv().updatelocation`, all before `prepare(newer)`. Its comment admits why: a second spelling or the program in the temporary folder would otherwise reach into later cases. The second loop clears `starts` and removes `Velmora.PAR`. Whoever adds an entry has to check whether this list of resets still covers everything.

The list is already uneven. The settle loop clears `starts`, but the loop over the reasons does not. If one reason wrongly led to a hand-over, the recorded start would still be there in the next pass. `expectNothingHappened` probably looks at `starts` too, so every later reason would then fail as well. The output would blame up to seven innocent cases along with the guilty one, and the reader would have to work out which failure came first.

The fixture already solves this between tests. `TempRootTest` gives each test its own root and program-wide variables at their defaults, and `starts` is a plain member of the fixture object, so it begins empty. The loops imitate by hand what a new fixture instance provides for free. I therefore want each entry to be a test of its own rather than a pass of a loop, and GoogleTest's value-parameterized tests do exactly that.

I considered a smaller remedy, which is to move the resets into one fixture helper called at the top of each pass. It would shorten the loops, but the helper would remain a hand-kept list of things to undo, and it could miss the next kind of leftover just as easily. It would also leave the cases impossible to select one by one with a filter. Parameterized tests remove the list instead of relocating it.

The main difficulty is that the current lambdas capture the fixture by reference, whereas parameters are built before any fixture exists. Each step therefore has to receive what it needs as an argument. The settle steps only need the path of the update file, so `meanwhile` takes `const QString& update`. The reasons need `updates`, `root()` and `writeFile`, so `arrange` takes a `const LocalUpdateCheckTest&`.

Those three members are protected in the base fixtures, and a lambda written in a free function has no access to them. I make them public in `LocalUpdateCheckTest` through using-declarations, with a comment saying why. The alternative is to build the table in a static member function of a further fixture class, which needs a forward declaration and ties the table to the class. The using-declarations stay local to this file and leave the shared fixture as it is.

The stamp `newer` is a local of the reasons test today, captured by reference. If the table moved into a function and kept that capture, the reference would dangle by the time a step ran. I make `newer` a constant beside `running`, defined as `running.addDays(1)`. No capture is needed then, and the settle cases can use the same stamp, which is 11 March 2026 at 14:30.

Looking closely at the settle table, I also find a weak case. "The copy grows" opens the file for appending and writes four more bytes. That changes the size, but it also moves the modification time from 11 March 2026 at 14:30 to the moment of the write. A check that compared only the time would still pass this case. The restamped case isolates the time, since its content stays the same, but no entry isolates the size.

The contract of `checkLocalUpdate` is that both the size and the time must stay the same over the wait, so I add a copy that grows and keeps its stamp. The step appends the same four bytes, flushes, and then sets the time back to `newer`. The flush has to come first, because a later one would stamp the file again. The second look then meets a file four bytes larger with the same stamp, and the expected result is no hand-over after exactly one wait.

To compare the two arrangements, take the entry that writes `VELMORA.exe` beside the running program. Today the extra file stays in the program folder until the next pass deletes the whole folder. With separate tests the same file is written after `prepare(newer)`, the same `expectNothingHappened` judges the result, and the file disappears with that test's root. The next entry, about a missing `Velmora.EXE`, starts from a root that has never held the second spelling.

Case names become part of test names, so they may only contain letters and digits. "no updater" becomes `NoUpdater`, and the longer remark about the temporary folder moves into a comment above its entry. A small functor, `CaseName`, passes the name to GoogleTest for both tables. Each case struct also gets a `PrintTo`, because otherwise a failure would describe the parameter as a run of raw bytes.

The checks themselves stay. The settle test still compares the ending, the wait count, the number of starts and the presence of the hand-off file, and it still expects no message. The message check now applies to each case separately instead of once after the loop. The order also stays: `arrange` must follow `prepare`, which would otherwise restore what the case has just taken away, so that comment remains. What changes for someone running the tests is the naming: two tests become thirteen, under two new suite names, and a filter on the old full names no longer matches.

I leave the remaining loops alone. The header comment says that such tests clear what an earlier hand-over left, and that sentence stays true for them. Their tables probably hold values rather than steps, so they have much less to undo. I extend the comment so that it tells the two styles apart, and a future case with its own step on the files then has an obvious place to go.

@@ -5,7 +5,8 @@
  * newer file date is needed but not enough: an install marker, an ambiguous or missing file, a
  * change during the settle wait or a recorded refusal still holds the update back. The check
  * itself shows no message; a refusal is told separately by tellRefusedUpdate. Tests that loop over
- * cases clear what an earlier hand-over left before judging the next.
+ * cases clear what an earlier hand-over left before judging the next. Cases with a step of their
+ * own to carry out run as separate tests instead, each in a fresh root.
  */
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "get_datalocation.h"
 #include "local_update_check.h"
@@ -31,8 +35,21 @@
 // The other stamps are derived from this fixed moment or written out in full, so the results do
 // not depend on the day the tests run.
 const QDateTime running(QDate(2026, 3, 10), QTime(14, 30, 0));
+const QDateTime newer = running.addDays(1);
+
+// Ends the name of a parameterized test with its case's name (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class LocalUpdateCheckTest : public test::UpdateTest {
+public:
+    // Public for the steps of the cases, which are written outside the fixture.
+    using UpdateTest::root;
+    using UpdateTest::updates;
+    using UpdateTest::writeFile;
+
 protected:
     void SetUp() override
     {
@@ -126,60 +143,71 @@
 
 // Each case begins with files that would lead to a hand-over and then spoils one thing, so that
 // one thing is the reason nothing happens.
-TEST_F(LocalUpdateCheckTest, EveryReasonNotToUpdateLetsStartUpGoOnWithoutAWord)
-{
-    const QDateTime newer = running.addDays(1);
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"no update location", [] { pv().updatelocation.clear(); }},
-        {"the marker TEMPDIR, even with a newer program in the temporary folder",
-         [&] {
+struct ReasonCase {
+    const char* name;
+    std::function<void(const LocalUpdateCheckTest& t)> arrange;
+
+    friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReasonCase> reasonCases()
+{
+    return {
+        {"NoUpdateLocation", [](const LocalUpdateCheckTest&) { pv().updatelocation.clear(); }},
+        // Even with a newer program in the temporary folder.
+        {"TheMarkerTempdir",
+         [](const LocalUpdateCheckTest& t) {
              QDir().mkpath(defaultTempDir());
-             writeFile(defaultTempDir() + QStringLiteral("Velmora.EXE"), "update", newer);
+             t.writeFile(defaultTempDir() + QStringLiteral("Velmora.EXE"), "update", newer);
              pv().updatelocation = QStringLiteral("TEMPDIR");
          }},
-        {"an update folder that does not exist", [&] { pv().updatelocation = root() + QStringLiteral("gone/"); }},
-        {"no program in the update folder", [&] { QFile::remove(updates + QStringLiteral("Velmora.EXE")); }},
-        {"two spellings in the update folder",
-         [&] { writeFile(updates + QStringLiteral("velmora.exe"), "other", newer); }},
-        {"two spellings in the program folder",
-         [&] { writeFile(pv().whereami + QStringLiteral("VELMORA.exe"), "other", running); }},
-        {"no running program file", [] { QFile::remove(pv().whereami + QStringLiteral("Velmora.EXE")); }},
-        {"no updater", [] { QFile::remove(pv().whereami + QStringLiteral("VelmoraUpdater.EXE")); }},
+        {"AnUpdateFolderThatDoesNotExist",
+         [](const LocalUpdateCheckTest& t) { pv().updatelocation = t.root() + QStringLiteral("gone/"); }},
+        {"NoProgramInTheUpdateFolder",
+         [](const LocalUpdateCheckTest& t) { QFile::remove(t.updates + QStringLiteral("Velmora.EXE")); }},
+        {"TwoSpellingsInTheUpdateFolder",
+         [](const LocalUpdateCheckTest& t) {
+             t.writeFile(t.updates + QStringLiteral("velmora.exe"), "other", newer);
+         }},
+        {"TwoSpellingsInTheProgramFolder",
+         [](const LocalUpdateCheckTest& t) {
+             t.writeFile(pv().whereami + QStringLiteral("VELMORA.exe"), "other", running);
+         }},
+        {"NoRunningProgramFile",
+         [](const LocalUpdateCheckTest&) { QFile::remove(pv().whereami + QStringLiteral("Velmora.EXE")); }},
+        {"NoUpdater",
+         [](const LocalUpdateCheckTest&) { QFile::remove(pv().whereami + QStringLiteral("VelmoraUpdater.EXE")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases change these folders and the update location, so everything is emptied and set
-        // again; otherwise a second spelling or the program in the temporary folder would reach
-        // into later cases. Emptying the program folder also clears any hand-off file there.
-        QDir(updates).removeRecursively();
-        QDir(pv().whereami).removeRecursively();
-        QDir(defaultTempDir()).removeRecursively();
-        QDir().mkpath(updates);
-        QDir().mkpath(pv().whereami);
-        pv().updatelocation = updates;
-        prepare(newer);
-        // Runs after prepare(), which would otherwise put back what the case has just taken away.
-        c.arrange();
-        expectNothingHappened(ends(checkLocalUpdate));
-    }
-}
+}
+
+class LocalUpdateReasonTest : public LocalUpdateCheckTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(LocalUpdateReasonTest, EveryReasonNotToUpdateLetsStartUpGoOnWithoutAWord)
+{
+    prepare(newer);
+    // Runs after prepare(), which would otherwise put back what the case has just taken away.
+    GetParam().arrange(*this);
+    expectNothingHappened(ends(checkLocalUpdate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LocalUpdateReasonTest, ::testing::ValuesIn(reasonCases()), CaseName());
 
 // The check notes the update file, waits once and looks again. The case's change is made inside
 // that wait, as if a copy to the update folder were still under way.
-TEST_F(LocalUpdateCheckTest, HandsOverOnlyForAFileThatStaysTheSameWhileItSettles)
-{
-    const QString update = updates + QStringLiteral("Velmora.EXE");
-    const struct {
-        const char* name;
-        std::function<void()> meanwhile;
-        bool handsOver;
-    } cases[] = {
-        {"nothing changes", [] {}, true},
-        {"the copy grows",
-         [&] {
+struct SettleCase {
+    const char* name;
+    std::function<void(const QString& update)> meanwhile;
+    bool handsOver;
+
+    friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettleCase> settleCases()
+{
+    return {
+        {"NothingChanges", [](const QString&) {}, true},
+        {"TheCopyGrows",
+         [](const QString& update) {
              // An ASSERT inside the lambda leaves only the lambda; the failure is recorded, but
              // the check goes on.
              QFile file(update);
@@ -187,8 +215,19 @@
              file.write("more");
          },
          false},
-        {"the copy is stamped again",
-         [&] {
+        {"TheCopyGrowsButKeepsItsStamp",
+         [](const QString& update) {
+             QFile file(update);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             file.write("more");
+             // Flushed before the stamp is put back, as a later flush would stamp the file again;
+             // so only the size differs.
+             ASSERT_TRUE(file.flush());
+             ASSERT_TRUE(file.setFileTime(newer, QFileDevice::FileModificationTime));
+         },
+         false},
+        {"TheCopyIsStampedAgain",
+         [](const QString& update) {
              QFile file(update);
              // ReadWrite keeps the content, so the size stays the same and only the stamp moves,
              // from one to two days after the running program.
@@ -196,26 +235,29 @@
              ASSERT_TRUE(file.setFileTime(running.addDays(2), QFileDevice::FileModificationTime));
          },
          false},
-        {"the copy is taken away", [&] { QFile::remove(update); }, false},
+        {"TheCopyIsTakenAway", [](const QString& update) { QFile::remove(update); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        starts.clear();
-        QFile::remove(pv().whereami + QStringLiteral("Velmora.PAR"));
-        prepare(running.addDays(1));
-        int waits = 0;
-        // Installed anew in each pass, because it refers to that pass's counter and case.
-        setSettleWait([&] {
-            ++waits;
-            c.meanwhile();
-        });
-        EXPECT_EQ(ends(checkLocalUpdate), c.handsOver);
-        EXPECT_EQ(waits, 1);
-        EXPECT_EQ(starts.size(), c.handsOver ? 1 : 0);
-        EXPECT_EQ(handOff().has_value(), c.handsOver);
-    }
+}
+
+class LocalUpdateSettleTest : public LocalUpdateCheckTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(LocalUpdateSettleTest, HandsOverOnlyForAFileThatStaysTheSameWhileItSettles)
+{
+    const SettleCase& c = GetParam();
+    prepare(newer);
+    int waits = 0;
+    setSettleWait([&] {
+        ++waits;
+        c.meanwhile(updates + QStringLiteral("Velmora.EXE"));
+    });
+    EXPECT_EQ(ends(checkLocalUpdate), c.handsOver);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(starts.size(), c.handsOver ? 1 : 0);
+    EXPECT_EQ(handOff().has_value(), c.handsOver);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LocalUpdateSettleTest, ::testing::ValuesIn(settleCases()), CaseName());
 
 TEST_F(LocalUpdateCheckTest, AFileTheUpdaterRefusedIsNotHandedOverAgain)
 {
